A GPS track that crosses the date line is drawn badly in the live map widget. When one fix is at longitude 179.5 and the next is at -179.5, the page is told to join them directly, so it draws a line right round the globe instead of the short step that was travelled. The track should be split at such a crossing: one line ends at the last fix before it, and a new one begins at the first fix after it. The points, their numbering and the script for tracks that do not cross should stay as they are.

trackScript turns a MapTrackData into one updateTrack call with two arguments. The first is the list of points, each written as [lng,lat], and the second is the list of break indices. The indices come straight from data.breaks, which records where a polyline begins when several tracks are merged into one list. Nothing in that path compares the longitudes of neighbouring points, so the date line gets no special treatment.

The trouble follows from how a web map reads a line. MapLibre and similar libraries join consecutive coordinates by their plain numbers, and to them 179.5 and -179.5 are 359 degrees apart, not one degree. Take a track with two fixes at latitude -17, the first at longitude 179.5 and the second at -179.5, and no breaks. Today the script is updateTrack([[179.5,-17.0],[-179.5,-17.0]],[]); and the empty second array says that both points belong to one polyline. The page therefore probably draws a horizontal stroke across the whole world.

The call already has a way to say that two neighbouring points must not be joined, namely a break index. If a break is sent at the first fix after the crossing, the same track becomes updateTrack([[179.5,-17.0],[-179.5,-17.0]],[1]); and the two sides are separate polylines. The page needs no new function and no new argument, because it already receives such indices for merged tracks.

The obvious alternative is to unwrap the longitudes, so that -179.5 is written as 180.5 and the line runs on without a gap. That looks better in isolation, but it affects the tick. tickScript sends currentLng as the state holds it, and the page probably draws the travelled part of the line up to that position. After a crossing, the track would be a full turn away from the tick unless the tick were shifted as well. The right shift depends on every crossing before the current index, so each tick would have to scan the points again or the coordinator would have to store the shift. That is too much for a tick sent on every update, so I keep the longitudes as the fixes have them.

Another alternative is to insert extra points at 180 and -180 so that both halves reach the date line exactly. I reject it because tickFrame carries currentIndex, which counts the points in the list. An extra point would move every later index by one, and the page would then take the wrong point as the next one. Adding only break indices leaves the points and their numbering untouched.

The price of this choice is that the step between the last fix before the crossing and the first fix after it is not drawn. With a recorder that stores a fix every second or so, that is a few metres to a few hundred metres, which is hardly noticeable at widget zoom levels. A sparse track has a wider gap, but a gap is still far less misleading than a line round the globe. A track that wavers across the date line from fix to fix gets several breaks close together, and a fix between two of them stands alone as a polyline of one point.

The test for a crossing is an absolute longitude difference strictly greater than 180 degrees. Above that value, the way round the other side is the shorter one. At exactly 180 both ways are equally long, so I leave the points joined as they are today. The comparison does not depend on the sign convention either: a step from 359 to 1 in data that counts from 0 to 360 is also split, and it would be drawn the long way for the same reason. If a longitude is not a number, the comparison is false, so it adds no break.

The crossing indices have to be combined with the breaks that are already there, and the two can coincide. Take four points at longitudes 179.0, -179.0, 5.0 and 6.0, with a break at 2 because a second track begins there. The step into index 1 covers 358 degrees and the step into index 2 covers 184, so both count as crossings, while index 2 is already a break. Today the second array is [2]. It should become [1,2], not [2,1,2], so I sort the combined list and drop duplicates before writing it.

For tracks without a crossing, I return data.breaks as it stands, before any sorting or removal of duplicates. This matters because most tracks never come near the date line, and their script should stay the same character for character. Two fixes at longitudes 10.5 and 10.75 with no breaks still give an empty second array.

The work belongs in trackScript rather than in update, because there are two ways to a track script. update builds one when the revision changes, unless m_preparedTrack holds a script for that revision. The map overlay view also calls trackScript itself from a callback, and that is probably how a long track is prepared away from the main thread. With the split inside trackScript, both ways give the same text, and the extra pass over the points runs wherever the script is built. That pass is linear and happens once per built script, never per tick.

The helpers can live in an unnamed namespace in the source file, since they need only TrackPoint and MapTrackData and no member of the class. They use std::abs on doubles, std::sort and std::unique, so cmath and algorithm have to be included. The comments need care too: the opening comment should mention the split, and tickScript should state that its index still matches the points, because that is the property a later change could break most easily.

A test should pin down the two-point crossing in both directions, since an eastward and a westward step must each give a break at 1. It should also cover the four-point case with the shared index, a difference of exactly 180 that stays joined, and an ordinary track whose script is unchanged. I would also check that the point array of a crossing track still holds the original longitudes in their original order, because the tick relies on that.

@@ -4,6 +4,9 @@
  * a tick for an in-range current index on each call. Until the page posts "mapReady", the
  * language, track and tick wait in pending slots. scriptMessage() then sends the language alone,
  * followed by the track and tick joined into one evaluation.
+ *
+ * A track that crosses the date line is sent with an extra break at each crossing, so the page does
+ * not join the two sides the long way round the globe. Its points are sent unchanged.
  */
 #include "maps/mapoverlaycoordinator.h"
 
@@ -11,7 +14,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace routereel {
+
+namespace {
+
+// Two longitudes further apart than this are nearer to each other the other way round the globe.
+constexpr double halfTurnDegrees = 180.0;
+
+// Whether the short way between two neighbouring fixes leads across the date line, as it does from
+// 179.5 to -179.5. Exactly half a turn is no crossing, since both ways are equally long.
+bool crossesDateLine(const TrackPoint &from, const TrackPoint &to)
+{
+    return std::abs(to.lng - from.lng) > halfTurnDegrees;
+}
+
+// The index of the first point after each date line crossing, in ascending order.
+QList<int> dateLineCrossings(const QList<TrackPoint> &points)
+{
+    QList<int> crossings;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (crossesDateLine(points[i - 1], points[i]))
+            crossings << static_cast<int>(i);
+    }
+    return crossings;
+}
+
+// The track's own breaks together with its date line crossings. Without a crossing the breaks are
+// returned as they are; otherwise the result is ascending and holds each index once, also where a
+// crossing falls on a break.
+QList<int> breaksWithCrossings(const MapTrackData &data)
+{
+    const QList<int> crossings = dateLineCrossings(data.points);
+    if (crossings.isEmpty())
+        return data.breaks;
+    QList<int> all = data.breaks;
+    all += crossings;
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+} // namespace
 
 QString MapOverlayCoordinator::languageScript(const QString &language)
 {
@@ -28,18 +74,24 @@
             script += QLatin1Char(',');
         // Each point is written longitude first, as [lng,lat]. Two points with a break at 1 give
         // updateTrack([[lng0,lat0],[lng1,lat1]],[1]);
+        // The longitude stays as the fix has it, also after a date line crossing: shifted by 360 it
+        // would lie a whole turn away from the position that the ticks send.
         script += QLatin1Char('[') + MapPages::jsNumber(data.points[i].lng) + QLatin1Char(',')
             + MapPages::jsNumber(data.points[i].lat) + QLatin1Char(']');
     }
     script += QStringLiteral("],[");
+    const QList<int> breakIndices = breaksWithCrossings(data);
     QStringList breaks;
-    for (int b : data.breaks)
+    breaks.reserve(breakIndices.size());
+    for (int b : breakIndices)
         breaks << QString::number(b);
-    // No breaks yield an empty array literal [].
+    // Neither breaks nor crossings yield an empty array literal [].
     script += breaks.join(QLatin1Char(',')) + QStringLiteral("]);");
     return script;
 }
 
+// The index counts the points as trackScript() writes them. Splitting a track at the date line adds
+// breaks but no points, so the index needs no correction.
 QString MapOverlayCoordinator::tickScript(const MapOverlayState &s)
 {
     // The multi-argument arg() fills %1…%7 in one pass, so a "%" inside a substituted value is not
@@ -68,6 +120,8 @@
             m_pendingLang = script;
     }
 
+    // Date line crossings are looked for only while a track script is built, never for a tick. A
+    // prepared script from trackScript() already has its breaks there.
     std::optional<QString> track;
     if (m_lastRevision != state.trackData.revision) {
         m_lastRevision = state.trackData.revision;
